When one of the record search or text folding tests fails, the report is hard to use. A mismatch gives bare row numbers without saying what those rows hold, and an empty search text leaves its trace blank. The folding cases write broken UTF-8 raw into the output. A DbfError thrown while a text is searched in the table-driven test ends the test without saying which text was involved. A fixture that cannot be filled should say which person it failed on. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests compare record numbers, and a record number only means something next to the table it counts. If `allMatches` returns rows 3 and 5 where 3 and 4 are expected, the report shows two short vectors, and I have to go back to the fixture and count entries to learn which people those are. The checks themselves are sound. What is weak is what they say when they fail, and what happens to that information when a `DbfError` gets in the way.

The exception case is the worst one. The loop over the search cases opens `SCOPED_TRACE(c.text)` and then calls `allMatches` and `search.first()`. If either throws, the exception unwinds through the loop body, and the trace object is destroyed before GoogleTest catches the exception at the edge of the test body. The report then carries the exception's `what()` but not the search text, and the cases after it never run. The trace is lost in exactly the situation where it would help most.

The trace is also weak when nothing throws. It is the bare text, so for the empty search text the trace line ends with nothing after the file and line, and blanks around a text are easy to overlook. Putting the text in quotes after the words "search text" settles both. For the text "17" the trace reads `search text "17"` instead of `17`, and for the empty text it reads `search text ""`.

For exceptions I catch `DbfError` as close to the search call as I can and turn it into a non-fatal failure with `ADD_FAILURE`. In `allMatches` the `try` goes around the single `search.matches(recNo)` call, so the message can name the record number, and the loop goes on to the next record. Because the failure is recorded while the caller's `SCOPED_TRACE` is still alive, the search text appears with it. If reading record 4 throws while "17" is searched, today the test ends with only the exception text. With the new lines the report says that `matches(4)` threw, gives the `what()` text and shows the trace with "17", and the other records and texts are still checked.

The `first()` half of the loop needs the same treatment, so I move it into a fixture helper, `firstMatch`. It still builds its own `RecordSearch` over the same fields for each text, as the loop does today. It has to return something after a failure, and I choose -1: no case can expect it, because record numbers count from 1 and 0 already means that no row matches. If it returned 0, a throwing search would look like a correct "no match" in the comparison for texts such as "xyz", even though the recorded failure would still fail the test.

I catch only `DbfError`. `RecordSearch` documents that reading errors come out as that type, and `TTable.h` brings the name into `talvern::db`, so the tests can use it without another project header. Any other exception would be a surprise of a different kind, and GoogleTest's own report is the right place for it. Wrapping the searches in `EXPECT_NO_THROW` would be shorter, but it would catch every other type of exception as well.

To make row numbers readable I add `tableRows`, which lists every live record with its number and its NUMBER, SURNAME and NAME values. It reads through `valueAt`, which is documented to leave the cursor where it is and to show the current record as it is being changed. Both properties matter here: the test loop is followed by a check that `recNo()` is still 1, and another test looks at an unposted NAME. A listing that walked the table with `first()` and `next()` would disturb the very state under test, because moving the cursor stores or drops a change under way.

Where I stream `tableRows()` into an `EXPECT_EQ`, the macro evaluates it only on failure, so a passing run reads nothing more in those places. In `NextAndPreviousGoRoundTheTable` there are many short checks in a row, so one `SCOPED_TRACE(tableRows())` at the top covers them all. It does read the table once on every run, but seven short records cost nothing worth mentioning, and the individual `next` checks stay as they are.

The listing needs care of its own. If `valueAt` threw while the message of a failed `EXPECT_EQ` was being put together, the exception would replace the failure it was meant to explain. So `tableRows` catches `DbfError` itself and ends the listing with the reason. A table that cannot be read then gives a shorter listing, and the original mismatch is still reported.

The folding test has a different problem. Its failure message streams `c.text` directly, and several of its texts are deliberately broken UTF-8. For the case made of the byte 0xC5 followed by Z, the message today contains a raw 0xC5, which a terminal probably shows as a replacement character, and which may trouble a tool that expects valid text in the report. A small function, `printable`, writes every byte outside printable ASCII as `\x` and exactly two hex digits, so that case reads `"\xC5Z"`. I also put the name of the folding in front, so that the two checks on the same text can be told apart in their messages.

The price of `printable` is that valid Polish letters are escaped too: Ł appears as `\xC5\x81`. I accept that in the folding test, because it is about bytes, and the values printed by `EXPECT_EQ` are still there. For the search texts I keep the letters as they are in the trace, since there the question is which word was searched.

The fixture is the last place. `SetUp` stores the people in a loop, and if a setter or `post()` refuses a value, the exception says what was wrong with the value but not which person was being stored. I take the number before the `try`, so `row` is already the one-based position of the person when the `catch` uses it. `FAIL` is fatal and leaves `SetUp`, so GoogleTest skips the test body instead of running it on a table that is half filled.

Two assumptions of that loop are not checked today. `numbers[row++]` relies on the array being as long as `people`: a person added without a number would read past the end and fail somewhere far from the cause, or not at all. A `static_assert` on the two `std::size` values stops that at compile time with a message. After the loop I compare `recordCount()` with `row`, so a record lost during filling is reported as a fixture problem and not as a set of puzzling search mismatches. With seven numbers and seven stored people both hold now.

In the test with the changed and the deleted record, two of the three `first()` checks have no message, so a failure there only shows two integers. I add a reason to each of them and the row listing to all three. After the edit, the listing shows the unposted value, and after the deletion it shows the shifted numbering, which is what the expected 5 depends on. No expected value changes anywhere and no check goes away. The additions need `<iterator>`, `<string>`, `<string_view>` and `<vector>`, which I include directly, along with `<utility>` for the `std::pair` that the fixture already uses.

@@ -14,8 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace talvern::db::test {
 namespace {
+
+// A text for a failure message, in quotes, with every byte outside printable ASCII written as \x and
+// exactly two hex digits, so that broken UTF-8 can be read in the report and does not spoil it.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Search folding lowers case and drops the marks from the accented letters shown. ß stays as it
 // is, and a lone 0xFF byte, which begins no letter, passes through unchanged.
@@ -61,8 +86,8 @@
     for (const Case& c : cases) {
         // Case folding keeps the marks and only search folding strips them, so the two expected
         // columns differ only on marked letters.
-        EXPECT_EQ(foldCase(c.text), c.caseFolded) << c.text;
-        EXPECT_EQ(foldForSearch(c.text), c.searchFolded) << c.text;
+        EXPECT_EQ(foldCase(c.text), c.caseFolded) << "foldCase of " << printable(c.text);
+        EXPECT_EQ(foldForSearch(c.text), c.searchFolded) << "foldForSearch of " << printable(c.text);
     }
 }
 
@@ -78,14 +103,23 @@
         // The first string of each pair goes into SURNAME and the second into NAME. numbers[] is
         // indexed by the same running counter, so record n gets numbers[n-1].
         const int numbers[] = {101, 102, 17, 170, 103, 104, 105};
+        static_assert(std::size(people) == std::size(numbers), "each person needs a number");
         int row = 0;
         for (const auto& [surname, name] : people) {
-            m_users.append();
-            m_users.fieldByName("NUMBER").setAsInteger(numbers[row++]);
-            m_users.fieldByName("SURNAME").setAsString(surname);
-            m_users.fieldByName("NAME").setAsString(name);
-            m_users.post();
-        }
+            const int number = numbers[row++];
+            // A refused value says what is wrong with it but not whose it is, so the person is added here.
+            try {
+                m_users.append();
+                m_users.fieldByName("NUMBER").setAsInteger(number);
+                m_users.fieldByName("SURNAME").setAsString(surname);
+                m_users.fieldByName("NAME").setAsString(name);
+                m_users.post();
+            } catch (const DbfError& error) {
+                FAIL() << "storing person " << row << " (" << number << " " << surname << " " << name
+                       << ") threw: " << error.what();
+            }
+        }
+        ASSERT_EQ(m_users.recordCount(), row) << "the table does not hold every person stored\n" << tableRows();
         // Leaves the cursor on record 1 so the tests can check that searching left it there.
         m_users.first();
     }
@@ -98,11 +132,48 @@
         search.setText(text);
         std::vector<int> found;
         for (int recNo = 1; recNo <= m_users.recordCount(); ++recNo) {
-            if (search.matches(recNo)) {
-                found.push_back(recNo);
+            // Caught here, while the caller's SCOPED_TRACE still names the text: an exception that left
+            // the test body would lose the trace and skip the remaining cases.
+            try {
+                if (search.matches(recNo)) {
+                    found.push_back(recNo);
+                }
+            } catch (const DbfError& error) {
+                ADD_FAILURE() << "matches(" << recNo << ") threw: " << error.what();
             }
         }
         return found;
+    }
+
+    // What first() of a fresh search gives for the text. A DbfError is reported as a failure and gives
+    // -1, which no case expects (0 would pass for "no match").
+    int firstMatch(const std::string& text) {
+        try {
+            RecordSearch search(m_users, {"SURNAME", "NAME"}, {"NUMBER"});
+            search.setText(text);
+            return search.first();
+        } catch (const DbfError& error) {
+            ADD_FAILURE() << "first() threw: " << error.what();
+            return -1;
+        }
+    }
+
+    // The live records with their numbers, for failure messages. Reads without moving the cursor and
+    // shows the current record as it is being changed. A reading error ends the list instead of
+    // leaving it, so that it never hides the failure being described.
+    std::string tableRows() {
+        std::string rows = "rows of the table:";
+        try {
+            for (int recNo = 1; recNo <= m_users.recordCount(); ++recNo) {
+                rows += "\n  " + std::to_string(recNo) + ":";
+                for (const char* field : {"NUMBER", "SURNAME", "NAME"}) {
+                    rows += " " + m_users.valueAt(recNo, m_users.findField(field));
+                }
+            }
+        } catch (const DbfError& error) {
+            rows += std::string("\n  reading stopped: ") + error.what();
+        }
+        return rows;
     }
 
     TempDir m_dir;
@@ -137,18 +208,19 @@
     // 5, 6, 7) and "17" begins 17 and 170 (rows 3, 4). "0" begins none, because a number matches
     // only from its first digit. An empty text matches nothing.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(allMatches(c.text), c.rows);
+        // In quotes, so that the empty text and blanks around a text show.
+        SCOPED_TRACE("search text \"" + std::string(c.text) + "\"");
+        EXPECT_EQ(allMatches(c.text), c.rows) << tableRows();
         // first() gives the lowest matching row, or 0 when no row matches.
-        RecordSearch search(m_users, {"SURNAME", "NAME"}, {"NUMBER"});
-        search.setText(c.text);
-        EXPECT_EQ(search.first(), c.first);
+        EXPECT_EQ(firstMatch(c.text), c.first) << tableRows();
     }
     EXPECT_EQ(m_users.recNo(), 1) << "searching never moves the cursor";
 }
 
 TEST_F(Search, NextAndPreviousGoRoundTheTable) {
     RecordSearch search(m_users, {"SURNAME", "NAME"}, {"NUMBER"});
+    // The table does not change in this test, so one listing explains the row numbers of every check.
+    SCOPED_TRACE(tableRows());
     search.setText("k");
     // "k" is in Kowalski, Łukasiewicz, Nowak, Kowalczyk and ŁUKASIEWICZ: rows 1, 2, 3, 4, 6.
     EXPECT_EQ(search.next(1, true), 2);
@@ -177,17 +249,17 @@
     m_users.edit();
     m_users.fieldByName("NAME").setAsString("Wiśniewska");
     search.setText("wisniew");
-    EXPECT_EQ(search.first(), 3);
+    EXPECT_EQ(search.first(), 3) << "the unposted NAME is searched\n" << tableRows();
     EXPECT_EQ(m_users.state(), TTable::State::Edit) << "searching stores nothing";
     m_users.cancel();
-    EXPECT_EQ(search.first(), 0);
+    EXPECT_EQ(search.first(), 0) << "the cancelled NAME is no longer found\n" << tableRows();
 
     m_users.moveTo(2);
     m_users.deleteRecord();
     search.setText("lukasiewicz");
     // Deleting record 2 takes it out of the numbering, so the match that was row 6 is now row 5
     // and is the first match.
-    EXPECT_EQ(search.first(), 5) << "the second Łukasiewicz moved up a row";
+    EXPECT_EQ(search.first(), 5) << "the second Łukasiewicz moved up a row\n" << tableRows();
 }
 
 } // namespace
